The default-placement checks for the document window describe every screen with a single rectangle, which serves as both the monitor and its work area. The default square takes its side from the work area but is centred on the screen, so these checks cannot notice if the two are confused, and the comment beside them wrongly speaks of screen sides. Make the checks cover screens where a task bar takes part of the monitor, at the bottom, top or left, and at 144 DPI as well. The fallback from refused or missing geometry should run on such a screen too. Keep the present cases.

The fixture's `screen` helper takes a width, a height and a DPI, and it passes the same `win::RECT{0, 0, width, height}` twice to `setMonitorsForTesting`. The first rectangle is the monitor and the second is its work area. Every screen laid out through this helper is therefore one without a task bar, where the two rectangles are equal.

That matters because the layout code treats them differently. `DefaultWindowSide` is documented as three quarters of the work area, at most 1000 logical pixels, while the placement is documented as centred on the primary screen. With equal rectangles, code that took the side from the monitor, or centred the square inside the work area, would produce the same numbers as correct code. The comment above the table hides the gap further, because it says the side comes from each logical screen side.

The row for 1920 x 1040 at 96 DPI shows this. It looks like the usual work area of a 1080-pixel screen, but the helper makes the monitor 1040 pixels high as well. The side is 780 and y is 130 whichever rectangle is used for either step. If the monitor is really 1920 x 1080 with a work area of 1920 x 1040, the rules come apart: the side is still 780, but y becomes (1080 - 780) / 2 = 150. Taking the side from the monitor would give 810, and centring in the work area would give 130, so this one row catches both mistakes.

I want the work area to be an explicit argument of `screen`, not a task bar height subtracted inside the helper. A height could only describe a bar along the bottom, whereas a rectangle can also start away from the origin. That is where a second kind of mistake can hide: using `right` or `bottom` as if it were the width or height. It also means each row states both rectangles, so a reader can work out the expected values from the row alone.

The existing three rows stay, with a work area equal to the screen and their expected numbers unchanged. Beside the bottom bar I add a bar along the top, with work area {0, 40, 1920, 1080}. The height is again 1040, so the answer is again 780 at (570, 150); centring in the work area would give y = 170, and reading `bottom` as the height would give a side of 810. For the horizontal direction a wide screen is no use, since its height decides the side. An upright 1080 x 1920 screen with 80 pixels taken on the left has a work width of 1000, so the side is 750 and the place is (165, 585).

Scaling needs a row of its own, because the 3840 x 2160 row runs into the cap of 1000 and does not show the work area being converted at 144 DPI. On a 1920 x 1200 screen with a 72-pixel bar, the work height of 1128 is 752 logical pixels, three quarters of that is 564, and this comes back as 846 pixels. The square then lies at (537, 177). I chose sizes for which every division is exact, so the row does not depend on how the layout code rounds.

The test of remembered geometry uses the same helper, so its call has to change anyway. A 72-pixel bar there leaves a work area of 3840 x 2088, or 1392 logical pixels in height. Three quarters of that is 1044, still above the cap, so the fallback square keeps its side of 1500. Its y stays (2160 - 1500) / 2 = 330, while centring in the work area would now give 294. The expected values need no change, yet the fallback rows become able to detect the wrong rectangle.

Several rows now share the width 1920, so tracing by `c.width` would no longer identify the failing one. I give each row a short description and trace that instead, as the remembered-geometry table already has a `what` member for its rows. The comment should also name the work area for the side and the whole screen for the centring. The new expectations rest on the documented rules of the layout functions, so a failure in one of these rows would point to the layout code breaking its own description.

@@ -25,8 +25,10 @@
     win::setMonitorsForTesting({});
     UiLib::testing::setTestDpi(96);
   }
-  void screen(int width, int height, int dpi) {
-    win::setMonitorsForTesting({{win::RECT{0, 0, width, height}, win::RECT{0, 0, width, height}}});
+  // `work` is what a task bar leaves of the screen. It is given apart from the size because the
+  // default square takes its side from the work area but its centre from the whole screen.
+  void screen(int width, int height, const win::RECT& work, int dpi) {
+    win::setMonitorsForTesting({{win::RECT{0, 0, width, height}, work}});
     UiLib::testing::setTestDpi(dpi);
   }
   void geometryFile(const std::string& text) { std::ofstream(dir_.file("pagrin.cfg")) << text; }
@@ -36,22 +38,34 @@
 };
 
 TEST_F(Placement, DefaultSquareCentredOnTheScreen) {
-  // The side is the smallest of 1000 and three quarters of each logical screen side, scaled to
-  // pixels. At 144 DPI, 3840 x 2160 is 2560 x 1440 logical; 0.75 x 1440 = 1080 is capped at 1000,
-  // which is 1500 pixels. Centring gives x = (3840 - 1500) / 2 = 1170 and y = (2160 - 1500) / 2 =
-  // 330.
-  struct Case {
-    int width, height, dpi;
+  // The side is the smallest of 1000 and three quarters of each logical side of the work area,
+  // scaled to pixels; the square is centred on the whole screen, task bar included. At 144 DPI,
+  // 3840 x 2160 is 2560 x 1440 logical; 0.75 x 1440 = 1080 is capped at 1000, which is 1500 pixels.
+  // Centring gives x = (3840 - 1500) / 2 = 1170 and y = (2160 - 1500) / 2 = 330.
+  struct Case {
+    const char* what;
+    int width, height;
+    win::RECT work;
+    int dpi;
     int x, y, side;
   };
   const Case cases[] = {
-      {1920, 1040, 96, 570, 130, 780},     // 0.75 x 1040 = 780 < 1000 and < 1440
-      {3840, 2160, 144, 1170, 330, 1500},  // 1920 and 1080 logical: 1000, 1500 pixels
-      {1280, 720, 96, 370, 90, 540},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.width);
-    screen(c.width, c.height, c.dpi);
+      // 0.75 x 1040 = 780 < 1000 and < 1440
+      {"no task bar", 1920, 1040, {0, 0, 1920, 1040}, 96, 570, 130, 780},
+      // 1920 and 1080 logical: 1000, 1500 pixels
+      {"no task bar, capped", 3840, 2160, {0, 0, 3840, 2160}, 144, 1170, 330, 1500},
+      {"no task bar, small", 1280, 720, {0, 0, 1280, 720}, 96, 370, 90, 540},
+      // The side from 1040, not 1080 (810); y = (1080 - 780) / 2, not 130 or 170 as in the work area.
+      {"bar at the bottom", 1920, 1080, {0, 0, 1920, 1040}, 96, 570, 150, 780},
+      {"bar at the top", 1920, 1080, {0, 40, 1920, 1080}, 96, 570, 150, 780},
+      // The width decides: 0.75 x (1080 - 80) = 750
+      {"bar on the left, upright", 1080, 1920, {80, 0, 1080, 1920}, 96, 165, 585, 750},
+      // 1128 is 752 logical: 0.75 x 752 = 564, 846 pixels
+      {"bar at the bottom, 144 DPI", 1920, 1200, {0, 0, 1920, 1128}, 144, 537, 177, 846},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    screen(c.width, c.height, c.work, c.dpi);
     const InitialPlacement p = InitialPlacementFromSystem(docviewer::LaunchConfig{}, folder());
     EXPECT_TRUE(p.centred);
     EXPECT_FALSE(p.remembered.valid);
@@ -63,7 +77,7 @@
 }
 
 TEST_F(Placement, RememberedGeometryFromTheConfigurationOrTheFile) {
-  screen(3840, 2160, 144);
+  screen(3840, 2160, {0, 0, 3840, 2088}, 144);
   struct Case {
     const char* what;
     bool fromConfig;
@@ -73,7 +87,8 @@
   };
   // The first row also has a sound file, so it shows that the configuration wins. Remembered sizes
   // are taken as pixels even at 144 DPI: 700 stays 700. Refused or missing geometry falls back to
-  // the centred square of 1500.
+  // the centred square of 1500: the work area of 2088 is still high enough for the cap, and y is
+  // (2160 - 1500) / 2 = 330 on the screen, not 294 as it would be in the work area.
   const Case cases[] = {
       {"configuration, used unscaled", true, R"({"l":1,"t":2,"w":3,"h":4})", true, 10, 20, 700, 500},
       {"file", false, R"({"l":-1200,"t":40,"w":800,"h":700})", true, -1200, 40, 800, 700},
